Where no printer is installed, the save dialog proposes the report's title plus ".pdf" as the file name, whatever the title holds. A title with a slash reads as a folder and a file. A colon or question mark is refused on many memory sticks and network shares. An empty title proposes a hidden file called ".pdf", and a very long one exceeds what a file system takes.

Please make the proposed name one that the user can normally accept as it stands. Ordinary titles should still give exactly "<title>.pdf", and an empty title should give "Report.pdf".

The PDF route fills a FileDialogRequest and sets preset_name to title + ".pdf". The title is a display text, and the line uses it as a file name without looking at its characters. For most titles the two are the same, so the weakness shows itself just when a title contains something that a file name cannot. I know that PrinterService promises "<title>.pdf" as the proposal, so ordinary titles have to keep that exact result.

The clearest case is a slash. For "Loan 1/2" the present line proposes "Loan 1/2.pdf", which a dialog probably takes as the file "2.pdf" inside a folder "Loan 1". That folder does not normally exist, so the user has to repair a name that the program itself suggested. With the new helper the proposal becomes "Loan 1-2.pdf". The empty title is the other plain example: today it gives ".pdf", which Linux file managers hide, and afterwards it gives "Report.pdf".

I could replace the slash alone, because it is the one printable character that Linux file systems refuse. However, reports are often saved to a memory stick or a network share, and FAT and NTFS also refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I treat that whole set alike, together with the control characters, and put a "-" in place of each one. A visible substitute keeps the words apart, whereas dropping the character would turn "1/2" into "12" and change what the name says.

The cleaning belongs on the proposal and not on the path that comes back from the dialog. The proposal is the program's own text, but the returned path is the user's decision, and its slashes are real folder separators. For the same reason the helper takes the title by const reference and returns a new string, so the title stays as it is for any other use in PrintDocument. The request's caption, filter and folder have nothing to do with this problem and keep their values.

Titles are UTF-8, and the helper works on bytes. This is safe for the replacements, because each byte of a multibyte character is 0x80 or higher and so never equals one of the ASCII characters in the refused set. The comparison with the control range needs an unsigned char, though. Where char is signed, an accented letter would otherwise compare as negative and be taken for a control character.

Length needs more care. Linux file systems usually allow 255 bytes for a name, and QSaveFile writes to a temporary file whose name is a little longer than the final one. I therefore limit the stem to 200 bytes, which leaves room for both endings. A cut at a fixed byte could split a character, so the helper steps back while the first byte to be dropped is a continuation byte. An "a" followed by 200 times "é" is 401 bytes long. The byte at index 200 is then the second half of an "é", so the cut moves to 199 and keeps the "a" with 99 whole letters.

Leading blanks and dots are stripped before the length is checked, because a leading dot hides the file. If nothing remains after that, the name falls back to "Report.pdf", which covers the empty title as well as one made of blanks. I leave dots and blanks elsewhere in the title alone. They are harmless in front of the extension, and altering them would change proposals that work today.

A test can go through PrintDocument with a recording FileDialogs on a system without a printer and check preset_name. It should pin down that "Savings Plan" still gives "Savings Plan.pdf", that "Loan 1/2" gives "Loan 1-2.pdf", that an empty title gives "Report.pdf", and that the long accented title ends on a whole character. An accented short title is worth a case too, since it guards the unsigned comparison.

@@ -3,6 +3,8 @@
  * a PDF the user names. PrintDocument picks the route, and both routes end in PaintDocument, which
  * replays the pages into a QtPrintSink and asks it whether the device failed. BeginDocument is the
  * other way in: a live sink that the caller prints to directly, or null without a printer.
+ * The file name proposed for the PDF is the report's title, altered where a file system would
+ * refuse it.
  * Failures come back as a message to show; an empty optional means success or a cancelled save.
  */
 #include "shell/ui/qt_printer_service.h"
@@ -15,6 +17,9 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/ui/printer_header_input.h"
 #include "shell/ui/qt_print_sink.h"
@@ -37,6 +42,34 @@
  private:
   bool active_;
 };
+
+// The file name proposed for the PDF of the report `title` (UTF-8): "<title>.pdf", altered where
+// a Linux file system, or the FAT or NTFS of a memory stick or network share, would refuse it.
+std::string ProposedPdfName(const std::string& title) {
+  // Refused by at least one of these file systems, as the control characters are.
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  // In bytes. Linux allows 255 for a whole name; the rest is room for the extension and for the
+  // longer name of QSaveFile's temporary file.
+  constexpr std::size_t kLongestStem = 200;
+
+  // A leading dot would hide the file.
+  const std::size_t first = title.find_first_not_of(" .");
+  if (first == std::string::npos) return "Report.pdf";
+
+  std::string stem = title.substr(first);
+  for (char& c : stem) {
+    // Unsigned, so that the bytes of a multibyte character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos) c = '-';
+  }
+  if (stem.size() > kLongestStem) {
+    // Back over continuation bytes, so the cut falls between two characters.
+    std::size_t end = kLongestStem;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem + ".pdf";
+}
 
 // A sink that owns the printer it paints on.
 class PrinterDocument : public PrintSink {
@@ -128,7 +161,8 @@
     FileDialogRequest request;
     request.title = "Save the report as PDF";
     request.filter = "PDF document (*.pdf)|*.pdf";
-    request.preset_name = title + ".pdf";
+    // Only the proposal is altered; the path the user settles on is taken as it is.
+    request.preset_name = ProposedPdfName(title);
     request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                          .toStdString();
     if (request.folder.empty()) request.folder = QDir::homePath().toStdString();
